When the graphics driver offers less than desktop OpenGL 3.3, showing the launcher window should fail promptly. Today `WindowHandle::show` learns of the refusal only after a frame is swapped or the full wait has run out. If the wait runs out, it also reads the error text while the render thread may still be writing it. A window that is hidden before its first frame keeps start-up waiting in the same way. The wait should end once a refusal is known or the window is hidden, and the error text should be safe to read at any time. Error texts and the time limit stay as they are, and a hidden window still counts as success.

`WindowHandle::show` has to answer one question: does this window reach the screen, and if not, why. Today the answer comes from two sources. The local `failure` and `framed` are set by `sceneGraphError` and `frameSwapped`, while the refusal of an old driver is written into `graphics_error_` by the slot that the constructor connects to `sceneGraphInitialized`. Only the first two can end the wait early. The refusal is looked up afterwards, once the event loop has already returned.

So the refusal is known before the first frame, as the constructor's comment says, yet nothing acts on it. `show` keeps waiting for `frameSwapped`, which means a scene that is about to be refused still has to draw and present a frame on a context it was not written for. If that frame arrives, the user probably sees the window flash up before `view_->hide()` runs. If it does not arrive, `show` sits out all of `kFirstFrameWaitMs`, which is 20000 ms, before it reports something that was settled near the start.

The second weakness is how the text travels between threads. The slot uses `Qt::DirectConnection`, and it must, because `QOpenGLContext::currentContext()` only means something on the thread that renders. With the threaded render loop that is not the UI thread, so `*error = ...` is a write to a plain `std::string` from the render thread. The comment in `show` justifies the later read with "written before the frame was swapped". That holds when a frame was swapped. It does not hold when the timer ended the wait, because nothing then orders the read after the write.

The third case is a window that is hidden while `show` is waiting, for example because the user closes it straight away. A hidden window gets no frame, and no slot in `show` listens for that. Unless closing the window also quits the application and its event loops with it, the wait runs to the time limit. This has the same cause as the late refusal: the outcome is known and the loop is not told.

For the text I considered a mutex beside the string. The member is a `std::shared_ptr<std::string>` declared in the class, so the lock would need a second shared object or a change to the class, and it would still not wake the event loop. Handing the text to the UI thread solves the safety problem and also gives me an event to react to. The slot keeps running directly on the rendering thread and judges the context there, but it passes the result on with `QMetaObject::invokeMethod` on the window. From then on, the string is written and read on the UI thread only.

I leave the connection type of `invokeMethod` at its default, `Qt::AutoConnection`. With a threaded render loop the call is queued to the UI thread. With a render loop that works on the UI thread it runs at once, which matters because the wait checks the text immediately afterwards in the same signal emission. A forced queued call would leave the text empty at that moment, and the refusal would go unnoticed until something else ended the wait.

The order of delivery has to be right as well. The constructor connects its slot to `sceneGraphInitialized` before `show` can connect another one, and Qt calls the slots of a signal in connection order. The render thread therefore posts the text first and the wait's own notification second. Both go to objects of the UI thread with the same priority, so they are handled in that order. A later `frameSwapped` is queued behind both, so a frame cannot overtake the refusal either.

The wait itself becomes a small class, `FirstFrameWait`, with an event loop, a `settled_` flag and a `failure_` text. Four signals and the timer can settle it: a scene-graph error, an initialisation that left a refusal, a swapped frame and a window that becomes invisible. I could add two more lambdas to `show` instead, but each would have to keep `framed`, `failure` and the loop consistent, and `show` would mostly consist of wiring. The judgement of the context moves into `context_refusal`, a plain function that returns an empty string when the context will do.

Signals can arrive inside `view_->show()`, before the loop runs, and `QEventLoop::quit` has no lasting effect at that point. The present code guards against this with `framed` and `failure`. The new `run` does the same with `settled_` and also looks at the refusal text, so it does not enter the loop when the outcome is already known. The timer now goes through `settle` too, so a time limit that expires that early is remembered as well. The wait object is built before `view_->show()`, just as the connections are made today.

Take a driver that gives a desktop 2.1 context. The version pair (2, 1) is below (3, 3), so the text is "desktop OpenGL 3.3 is not available (got OpenGL 2.1)" both now and afterwards. Under the present lines `show` returns it after the first swapped frame, or after 20000 ms if no frame comes. Under the new lines the text reaches the UI thread when the scene graph initialises, the loop ends, the window is hidden and the same text is returned. An OpenGL ES 3.2 context takes the same path with "got OpenGL ES 3.2", although its number alone would come close.

Now take a 4.6 desktop context and a window that is hidden before it is drawn. `context_refusal` returns an empty string, so nothing is posted. Today `show` waits for a frame until the timer fires and then returns success. With the change, `visibleChanged(false)` settles the wait and `show` returns success at once. I keep success here on purpose: hiding a window is not a graphics failure, and the start-up code treats an error from `show` as a window that could not be shown.

Several results must not move. A missing native window is still reported right after `view_->show()`, before any waiting. A null current context is still not judged, since the scene graph then does not draw with OpenGL. A window that is never exposed still ends in success at the time limit. A scene-graph error still takes precedence over the refusal, because `run` returns `failure_` first. `view_->hide()` on the failure path emits `visibleChanged` while the wait object is still alive, but that only sets a flag that nobody reads any more.

Lifetime needs a look, because the slots capture `this`. They all use `loop_` as the receiver, so they run on the UI thread and are disconnected when the wait object goes out of scope at the end of `show`. The text posted by the constructor's slot has the window as its context object, and Qt drops it if the window dies first. The lambda also holds its own `shared_ptr` to the string, so it cannot write to freed memory.

A test should pin down the hidden case first, because it needs no special driver: hide the window from a zero-delay timer started before `show`, then check that `show` succeeds well within the time limit. On a platform that delivers a frame immediately, the frame may win that race, so the check should cover the result and the duration but not the cause. The refusal is harder to provoke, since it needs a driver or a software renderer that is held below 3.3. Where that is possible, the test should expect the unchanged text and a window that is no longer visible. The existing UI tests assert that `show` succeeds, and they keep covering the ordinary path.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -21,12 +22,77 @@
 
 constexpr int kRequiredGlMajor = 3;
 constexpr int kRequiredGlMinor = 3;
-// A window that never gets exposed (no compositor answer) must not hang start-up.
+// The longest wait when no frame, no failure and no hiding of the window settles it earlier:
+// a window that never gets exposed (no compositor answer) must not hang start-up.
 constexpr int kFirstFrameWaitMs = 20000;
 
 const char* const kRootUrl = "qrc:/Veltra/LauncherWindow.qml";
 const QByteArray kAtlasSide = QByteArrayLiteral("512");
 const char* const kFontPath = ":/veltra/fonts/DaysOne-Regular.ttf";
+
+/// Why the scene graph's context is refused; empty when it will do. Without a context the
+/// scene graph does not draw with OpenGL, and there is nothing to judge.
+std::string context_refusal(const QOpenGLContext* context) {
+    if (context == nullptr) {
+        return {};
+    }
+    const QSurfaceFormat format = context->format();
+    if (!context->isOpenGLES() &&
+        format.version() >= qMakePair(kRequiredGlMajor, kRequiredGlMinor)) {
+        return {};
+    }
+    return "desktop OpenGL 3.3 is not available (got " +
+           std::string(context->isOpenGLES() ? "OpenGL ES " : "OpenGL ") +
+           std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + ")";
+}
+
+/// Waits on the UI thread until a window's first frame is swapped, or until it is clear that
+/// none is worth waiting for: the scene graph failed, its context is refused, the window was
+/// hidden, or the time is up. Built before the window is shown, so that no signal is missed.
+class FirstFrameWait {
+public:
+    /// `refusal` is filled in on the UI thread, ahead of the slots connected here.
+    FirstFrameWait(QQuickWindow* view, std::shared_ptr<const std::string> refusal)
+        : refusal_(std::move(refusal)) {
+        QObject::connect(view, &QQuickWindow::sceneGraphError, &loop_,
+                         [this](QQuickWindow::SceneGraphError, const QString& message) {
+                             failure_ = message.toStdString();
+                             settle();
+                         });
+        QObject::connect(view, &QQuickWindow::sceneGraphInitialized, &loop_, [this] {
+            if (!refusal_->empty()) {
+                settle();
+            }
+        });
+        QObject::connect(view, &QQuickWindow::frameSwapped, &loop_, [this] { settle(); });
+        QObject::connect(view, &QQuickWindow::visibleChanged, &loop_, [this](bool visible) {
+            if (!visible) {
+                settle();
+            }
+        });
+        QTimer::singleShot(kFirstFrameWaitMs, &loop_, [this] { settle(); });
+    }
+
+    /// Returns the failure; empty when there is none.
+    [[nodiscard]] std::string run() {
+        // The signals may have come while the window was being shown.
+        if (!settled_ && refusal_->empty()) {
+            loop_.exec();
+        }
+        return failure_.empty() ? *refusal_ : failure_;
+    }
+
+private:
+    void settle() {
+        settled_ = true;
+        loop_.quit();
+    }
+
+    std::shared_ptr<const std::string> refusal_;
+    std::string failure_;
+    bool settled_ = false;
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -53,22 +119,15 @@
     : main_(std::move(main)), engine_(std::move(engine)), view_(view),
       graphics_error_(std::make_shared<std::string>()) {
     // The scene graph reports here (render thread) before the first frame; a missing
-    // desktop OpenGL 3.3 is refused like any other scene-graph failure.
+    // desktop OpenGL 3.3 is refused like any other scene-graph failure. The context is judged
+    // on the thread that renders, but the text is written on the UI thread, where `show` reads it.
     auto error = graphics_error_;
     QObject::connect(
         view_, &QQuickWindow::sceneGraphInitialized, view_,
-        [error] {
-            const QOpenGLContext* context = QOpenGLContext::currentContext();
-            if (context == nullptr) {
-                return;
-            }
-            const QSurfaceFormat format = context->format();
-            if (context->isOpenGLES() ||
-                format.version() < qMakePair(kRequiredGlMajor, kRequiredGlMinor)) {
-                *error = "desktop OpenGL 3.3 is not available (got " +
-                         std::string(context->isOpenGLES() ? "OpenGL ES " : "OpenGL ") +
-                         std::to_string(format.majorVersion()) + "." +
-                         std::to_string(format.minorVersion()) + ")";
+        [error, view] {
+            const std::string refusal = context_refusal(QOpenGLContext::currentContext());
+            if (!refusal.empty()) {
+                QMetaObject::invokeMethod(view, [error, refusal] { *error = refusal; });
             }
         },
         Qt::DirectConnection);
@@ -81,29 +140,12 @@
 }
 
 Result<void, std::string> WindowHandle::show() {
-    QEventLoop wait;
-    std::string failure;
-    bool framed = false;
-    QObject::connect(view_, &QQuickWindow::sceneGraphError, &wait,
-                     [&](QQuickWindow::SceneGraphError, const QString& message) {
-                         failure = message.toStdString();
-                         wait.quit();
-                     });
-    QObject::connect(view_, &QQuickWindow::frameSwapped, &wait, [&] {
-        framed = true;
-        wait.quit();
-    });
-    QTimer::singleShot(kFirstFrameWaitMs, &wait, &QEventLoop::quit);
+    FirstFrameWait first_frame(view_, graphics_error_);
     view_->show();
     if (!view_->handle()) {
         return fail(std::string("the native window could not be created"));
     }
-    if (failure.empty() && !framed) {
-        wait.exec();
-    }
-    if (failure.empty()) {
-        failure = *graphics_error_;  // written before the frame was swapped
-    }
+    const std::string failure = first_frame.run();
     if (!failure.empty()) {
         view_->hide();
         return fail(failure);
